The create-definition test copies each table's definition page and page chain from the file it checks, so a missing or inconsistent one passes unnoticed. It should fail when either is absent, when they disagree, or when the catalogue's definition is not on page 2.

takePlaces overwrites expected.page and expected.chain with the values from actual, because only the file can tell where the pages went. Whatever the reader returns for those two fields therefore equals itself when the definitions are compared later. The comment says that the checks below insist that the placements exist, but among the four fields copied here only ownedPagesMap is checked against 0. The definition page and its chain can be wrong without any complaint from this function.

Dropping the copy is no answer, since the expected layout does not know page numbers in advance. What can be stated without knowing them is how they relate: page is the first definition page and chain holds every definition page in order, so the chain must be non-empty and begin with page. An empty chain has to be reported before front() is called on it. I use a non-fatal failure there, so that the function goes on filling in the remaining placements and does not cause unrelated mismatches later. MSysObjects is the one table whose place is fixed: its definition is always page 2, in both formats. That is checked where the catalogue is read, because it holds for no other table.

Take a definition read back with page 0, an empty chain and a non-zero ownedPagesMap. The present lines copy all of it and report nothing; the new lines report the missing page and the missing chain. With page 5 and chain {7, 8}, the present lines are again silent, while the new ones report that 7 differs from 5. A catalogue read with page 3 and chain {3} is consistent in itself, so only the check against 2 catches it.

takePlaces serves several tables, so its messages for the page, the chain and the owned-pages map should carry the table's name. The comment also has to say exactly what is insisted on. I leave freePagesMap without a check, because whether the creator always gives a table a non-zero one still has to be confirmed. The new expectations follow from the documented meaning of page and chain, so files that the creator writes correctly should satisfy them in both formats.

@@ -55,13 +55,21 @@
 
 // Fills `expected` with what only the file can tell: where the pages went.
 void takePlaces(TableDefinition& expected, const TableDefinition& actual) {
-  // Page placements are copied from the file so that the comparison checks layout only; the checks
-  // below still insist that the placements exist.
+  // Page placements are copied from the file so that the comparison checks layout only. A wrong
+  // placement then compares equal to itself, so the checks below insist on a definition page, a
+  // chain that starts with it, an owned-pages map and index roots.
   expected.page = actual.page;
   expected.chain = actual.chain;
   expected.ownedPagesMap = actual.ownedPagesMap;
   expected.freePagesMap = actual.freePagesMap;
-  EXPECT_NE(actual.ownedPagesMap, 0u) << "no owned-pages map";
+  const std::string name = engine::toUtf8(expected.name);
+  EXPECT_NE(actual.page, 0u) << name << " has no definition page";
+  if (actual.chain.empty()) {
+    ADD_FAILURE() << name << " has no definition chain";
+  } else {
+    EXPECT_EQ(actual.chain.front(), actual.page) << name << " has a chain that starts elsewhere";
+  }
+  EXPECT_NE(actual.ownedPagesMap, 0u) << name << " has no owned-pages map";
   // The loop is bounded by both sizes, so a count mismatch is left for expectSame to report
   // instead of reading past the end.
   for (std::size_t i = 0; i < expected.realIndexes.size() && i < actual.realIndexes.size(); ++i) {
@@ -171,6 +179,8 @@
   // The catalogue's counts depend on the entries; the rest is laid out.
   TableDefinition catalogue = create::catalogLayout();
   const TableDefinition& catalogueRead = file->table(u"MSysObjects");
+  // Unlike the other tables, the catalogue has a fixed place: its definition is always page 2.
+  EXPECT_EQ(catalogueRead.page, 2u);
   // The row count and the distinct counts come from the file, since they depend on the catalogue
   // entries.
   catalogue.rowCount = catalogueRead.rowCount;
